The byte, alpha, palette, two-bit, no-data and dataset mask tests each read a whole tile but look at only one to three of its pixels. A tile that is shifted, wrong in one area or partly upside down can pass them. Check the full tile in these six tests, and when a tile is wrong, report how many pixels differ and where the first one is. Also cover a single grey band with a no-data value, and a dataset mask whose rows differ, so that a mask applied upside down is caught. All present checks must stay.

GreyIsGrey writes a band whose value is the column number, reads a tile, and then asserts the pixel size and one pixel, At(3, 200). A tile has kSide by kSide pixels, and kSide is 256 in the fixture, so 65535 of the 65536 pixels are never compared. The same habit runs through the other tests I want to touch: the alpha test looks at two pixels, the palette and two-bit tests at three, and the no-data and mask tests at two each.

Those spot checks establish the rule for a kind of raster, but not that the rule holds across the tile. A reader that loses the last column, or fills some block of rows with the wrong values, satisfies them as long as the sampled pixels are right. Since the purpose is to say which colours come out and which pixels are transparent, the whole picture is the natural thing to compare.

A second weakness is in the patterns. In GreyIsGrey the value depends on x alone, so every row is the same and a tile that is upside down equals the correct one. Comparing all pixels would not help there, because the expectation would be symmetrical too. The two-bit test has the same trait with x % 4. The pattern has to change along with the check.

I therefore want one helper, HasPixels, which takes a tile and a function from column and row to the expected Rgba. The row counts from the north, like the y that m_value receives, and the helper converts it with RowOf before it calls At. This way an expectation is written in the same coordinates as the raster that produces it, and the south-up order of Tile is handled in one place.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ in its loops. With EXPECT_EQ inside the loops, a wrong tile could print up to 65536 failures, all at a line of the helper. With a result, EXPECT_TRUE stands in the test itself, so the failure points to the right test, and there is one message. That message gives the number of differing pixels and describes the first of them with the found and the wanted colour.

A missing tile needs its own answer. At gives a transparent colour where there is no tile, so without a check the helper would report thousands of differing pixels or, for an expectation that is transparent everywhere, even success. It asks IsThere first and fails with a plain sentence. None of the tests expects an absent tile through this helper; the no-data test keeps its separate EXPECT_FALSE for that.

For the patterns I use a constant, kNorthRows, of 64 rows. In GreyIsGrey the value becomes 255 - x in these northern rows and stays x below them. The existing check reads At(3, 200), which is row 252 from the north, so it still expects 200. At column 200 and row 0 from the north the new pattern gives 55. A flipped tile would hold 200 there, and the comparison fails, whereas the present pattern holds 200 in both rows.

The two-bit test gets the same treatment, with 3 - x % 4 in the northern rows. Its existing checks read At row 5, which is row 250 from the north, so 0, 85 and 255 remain right for columns 0, 1 and 3. Column 2 is not checked at all today. The comment says that the values rise in steps of 85, so the value 2 must give 170, and the full comparison now asserts that as well as the greys of all other columns.

The alpha test needs no new pattern, because its alpha already is the row from the north. The expected colour is {x, x, x, y}, except in row 0, where alpha is zero and the colour is zero too, as the existing check of RowOf(0) shows. This covers very low alpha values such as 1, where a reader that premultiplies and divides back in whole bytes would lose the colour. The existing pixel with colour 200 and alpha 77 already rules out such a round trip at one place.

For the palette I leave the raster alone and compare every column against the three colours by x % 3. The third colour is written as all zeros, because the present check of column 2 expects exactly that. The orientation of that test stays a matter of columns only, which I accept: the test is about looking up colours, and its raster probably goes through the same tile placement as the grey one.

In the no-data test, column 0 is transparent and column 1 is {9, 100, 100, 255}. What the other columns hold is not asserted today. They must be an opaque 100 in all three bands, and the full comparison says so. That matters because a reader that treats no-data too broadly could leave column 1 intact and still damage something further along.

That test has three bands, so I add a case with one byte band. It reuses the mirrored grey pattern and declares 200 as no-data. Below the northern rows column 200 has to disappear, and in the northern rows column 55 does, because 255 - 55 is 200. The greys 199 and 201 next to them must stay opaque and unchanged. The tile then needs alpha, so the pixel size is 4, while every other pixel is its own grey with alpha 255.

The mask test checks a hidden pixel at At(0, 3) and a visible one. I extend it to the full tile, where column 3 is transparent and every other pixel is PlaceColour. Since the hidden part is the same in every row, it cannot show a mask applied upside down. I add a case whose mask hides the columns west of x == y, so row 0 hides nothing and row 255 hides 255 pixels. At column 10, row 200 is hidden and its mirror, row 55, is hidden too, but at column 100, row 200 is hidden while row 55 is visible, which a flipped mask would reverse.

I stay away from the tests that stretch wider types. Their expected values depend on rounding at every step, and some steps may fall exactly on a half, so a full comparison there would pin down floating-point detail rather than behaviour. The cases I choose have exact integer results throughout. The cost is a loop over 65536 pixels in eight places, which should be small beside writing and reading the rasters. The fixture header already includes the standard headers that the helper relies on, so no include has to be added.

@@ -53,16 +53,51 @@
     return kSide - 1 - rowFromNorth;
 }
 
+/// Rows from the north where a pattern differs from the rest, so that a tile that is upside down
+/// does not look right.
+constexpr int kNorthRows = 64;
+
+/// Whether every pixel of a tile is as expected; `expected` takes the row from the north.
+testing::AssertionResult HasPixels(const Tile& tile,
+                                   const std::function<Rgba(int column, int row)>& expected)
+{
+    if (!tile.IsThere())
+        return testing::AssertionFailure() << "there is no tile";
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const Rgba wanted = expected(column, row);
+            const Rgba found = tile.At(RowOf(row), column);
+            if (found == wanted)
+                continue;
+            // One place is enough to look at; the count tells a stray pixel from a shift.
+            if (wrong++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        " from the north holds " + testing::PrintToString(found) +
+                        " instead of " + testing::PrintToString(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+}
+
 } // namespace
 
 TEST(GdalRasterKinds, GreyIsGrey)
 {
     RasterSpec spec = OneTile(1);
     // One band is repeated into three bytes with no alpha.
-    spec.m_value = [](int, int x, int) { return x; };
+    const auto grey = [](int x, int y) { return y < kNorthRows ? 255 - x : x; };
+    spec.m_value = [grey](int, int x, int y) { return grey(x, y); };
     const Tile tile = ReadOneTile(spec);
     EXPECT_EQ(tile.PixelSize(), 3);
     EXPECT_EQ(tile.At(3, 200), (Rgba{200, 200, 200, 255}));
+    EXPECT_TRUE(HasPixels(tile, [grey](int x, int y) {
+        const int value = grey(x, y);
+        return Rgba{value, value, value, 255};
+    }));
 }
 
 TEST(GdalRasterKinds, GreyWithAlphaIsAsTransparent)
@@ -76,6 +111,8 @@
     EXPECT_EQ(tile.PixelSize(), 4);
     EXPECT_EQ(tile.At(RowOf(77), 200), (Rgba{200, 200, 200, 77}));
     EXPECT_EQ(tile.At(RowOf(0), 200), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(HasPixels(
+        tile, [](int x, int y) { return y == 0 ? Rgba{0, 0, 0, 0} : Rgba{x, x, x, y}; }));
 }
 
 TEST(GdalRasterKinds, AlphaThatIsFullEverywhereIsLeftOut)
@@ -107,6 +144,10 @@
     EXPECT_EQ(tile.At(5, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(tile.At(5, 1), (Rgba{40, 50, 60, 128}));
     EXPECT_EQ(tile.At(5, 2), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(HasPixels(tile, [](int x, int) {
+        const Rgba colours[] = {Rgba{10, 20, 30, 255}, Rgba{40, 50, 60, 128}, Rgba{0, 0, 0, 0}};
+        return colours[x % 3];
+    }));
 }
 
 TEST(GdalRasterKinds, FewBitsReachFromBlackToWhite)
@@ -114,11 +155,16 @@
     RasterSpec spec = OneTile(1);
     // Two-bit values 0..3 reach 0..255 in steps of 85.
     spec.m_options = {"NBITS=2"};
-    spec.m_value = [](int, int x, int) { return x % 4; };
+    const auto bits = [](int x, int y) { return y < kNorthRows ? 3 - x % 4 : x % 4; };
+    spec.m_value = [bits](int, int x, int y) { return bits(x, y); };
     const Tile tile = ReadOneTile(spec);
     EXPECT_EQ(tile.At(5, 0)[0], 0);
     EXPECT_EQ(tile.At(5, 1)[0], 85);
     EXPECT_EQ(tile.At(5, 3)[0], 255);
+    EXPECT_TRUE(HasPixels(tile, [bits](int x, int y) {
+        const int value = 85 * bits(x, y);
+        return Rgba{value, value, value, 255};
+    }));
 }
 
 TEST(GdalRasterKinds, SixteenBitsAreStretchedFromLeastToGreatest)
@@ -199,9 +245,28 @@
     const Tile tile = ReadOneTile(spec);
     EXPECT_EQ(tile.At(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(tile.At(0, 1), (Rgba{9, 100, 100, 255}));
+    EXPECT_TRUE(HasPixels(tile, [](int x, int) {
+        return x == 0 ? Rgba{0, 0, 0, 0} : Rgba{x == 1 ? 9 : 100, 100, 100, 255};
+    }));
     // No-data everywhere leaves no tile.
     spec.m_value = [](int, int, int) { return 9; };
     EXPECT_FALSE(ReadOneTile(spec).IsThere());
+}
+
+TEST(GdalRasterKinds, NoDataOfGreyHidesThatGreyAlone)
+{
+    RasterSpec spec = OneTile(1);
+    // Grey 200 is in column 55 of the northern rows and in column 200 of the others; 199 and 201
+    // beside it stay visible.
+    const auto grey = [](int x, int y) { return y < kNorthRows ? 255 - x : x; };
+    spec.m_value = [grey](int, int x, int y) { return grey(x, y); };
+    spec.m_more = [](GDALDataset& dataset) { dataset.GetRasterBand(1)->SetNoDataValue(200); };
+    const Tile tile = ReadOneTile(spec);
+    EXPECT_EQ(tile.PixelSize(), 4);
+    EXPECT_TRUE(HasPixels(tile, [grey](int x, int y) {
+        const int value = grey(x, y);
+        return value == 200 ? Rgba{0, 0, 0, 0} : Rgba{value, value, value, 255};
+    }));
 }
 
 TEST(GdalRasterKinds, MasksOfTheDatasetHide)
@@ -223,6 +288,29 @@
     EXPECT_EQ(tile.PixelSize(), 4);
     EXPECT_EQ(tile.At(0, 3), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(tile.At(RowOf(8), 4), PlaceColour(4, 8));
+    EXPECT_TRUE(HasPixels(
+        tile, [](int x, int y) { return x == 3 ? Rgba{0, 0, 0, 0} : PlaceColour(x, y); }));
+}
+
+TEST(GdalRasterKinds, MasksLieTheWayThePixelsDo)
+{
+    RasterSpec spec = OneTile(3);
+    // Each row hides one pixel more at its west end than the row north of it, so a mask that is
+    // upside down or mirrored hides other pixels.
+    spec.m_more = [](GDALDataset& dataset) {
+        dataset.CreateMaskBand(GMF_PER_DATASET);
+        std::vector<unsigned char> row(kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x)
+                row[x] = x < y ? 0 : 255;
+            ASSERT_EQ(dataset.GetRasterBand(1)->GetMaskBand()->RasterIO(
+                          GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Byte, 0, 0, nullptr),
+                      CE_None);
+        }
+    };
+    EXPECT_TRUE(HasPixels(ReadOneTile(spec), [](int x, int y) {
+        return x < y ? Rgba{0, 0, 0, 0} : PlaceColour(x, y);
+    }));
 }
 
 TEST(GdalRasterKinds, ColoursAreFoundByTheirNames)
